Anyone who runs the program from a shell with `--version` or `--hilfe` gets a normal start today: those words are not recognised, a display is needed, and the program folder is created on the way. An administrator therefore cannot ask a workstation which version it has, or how to name another program folder. Please have `--version` print the version, and `--hilfe` or `--help` print a short German overview of the options, without a display, then end successfully and leave the program folder alone. The stderr message about a folder that could not be created should also mention `--programmordner`.

At present `main` calls `platform::speicherEinrichten()` and goes straight on to construct `platform::Anwendung`. Nothing looks at the arguments before that. The first use I know of is `platform::chooseProgramFolder(QApplication::arguments())`, and that function only looks for `--programmordner DIR`, then for the variable `BELEGWERK_PROGRAMMORDNER`, and falls back to `~/.local/share/belegwerk`. A word such as `--version` therefore probably passes through without any effect.

The consequence is larger than a missing convenience. With the arguments `--version`, the present code needs a window system, because `Anwendung` is a `QApplication`. It then reaches `platform::populateProgramFolder(folder)`, which creates the folder and copies the shipped files into it. A person who only wants to know the version gets a new folder and a start of the program. The ways to name another folder are also told nowhere at this point: when the folder cannot be created, the message on stderr names it and `main` returns 1, without saying what can be done.

I want the question settled before `Anwendung` exists. The simpler way would be to test `QApplication::arguments()` next to the folder choice, but by then the display is already required, and a remote shell on a workstation often has none. So a small function reads `argc` and `argv` directly, right after `speicherEinrichten()`, which stays the first call. When it finds a request, `main` prints the answer and returns 0; otherwise it goes on to `Anwendung` as it does now.

The answer itself still runs under a Qt application object, a plain `QCoreApplication` that lives only while the text is printed. I need it for `applicationFilePath()`, from which the usage line takes the name of the executable instead of a fixed one. It also means that `platform::programVersion()` is called with an application object in place, as I would expect it to be elsewhere. `QCoreApplication` needs no display. It is gone before `main` returns, and `Anwendung` is never constructed on that path, so the two never exist side by side.

I considered `QCommandLineParser`, but it would have to know every option the program accepts, and its `process()` ends the program on an unknown one. That would change what happens to arguments which are tolerated now. The scan I have in mind reacts to three words and to `--programmordner`, and it ignores anything else, so an unfamiliar argument still leads to a start.

The one delicate case is the value of `--programmordner`. For `--programmordner --version`, the second word is the name of a folder, odd as it is, and it has to reach `chooseProgramFolder` as before. The scan therefore skips the argument that follows `--programmordner`. For `--programmordner /tmp/x --version` it skips `/tmp/x`, finds `--version` and answers. If both questions are asked, the first one on the command line wins. If `--programmordner` is the last word, the skip only moves the index past the end and the loop stops.

Taking version 1.0.0 as an example, `--version` leads to a full start under the present lines; under the new ones it prints `Belegwerk 1.0.0` to stdout and the exit code is 0. `--hilfe` prints the same first line, then the usage line, the options and the order in which the folder is chosen. For a folder `/nicht/da/` that cannot be created, the sentence on stderr keeps its wording and the exit code stays 1; a second line now points to `--programmordner DIR` and `--hilfe`. I keep the existing sentence as it is because a script may search for it.

A test should run the built program as a process with no display variable set and with `BELEGWERK_PROGRAMMORDNER` pointing to a folder that does not exist yet. It should check the output and exit code 0 for `--version`, `--hilfe` and `--help`, and that the folder still does not exist afterwards. The skipped value is worth its own case, since it is the easiest part to break later. The overview repeats the default folder and the name of the variable, so it has to be kept in step if `chooseProgramFolder` ever changes its order.

@@ -15,14 +15,60 @@
 #include "platform/widgets/warteanzeige.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <string_view>
+
+namespace {
+
+// What the command line asks to be told instead of a start.
+enum class Startauskunft { Keine, Version, Hilfe };
+
+// The first such option; the argument after --programmordner is a folder, whatever its name.
+Startauskunft verlangteAuskunft(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--programmordner")
+            ++i;
+        else if (argument == "--version")
+            return Startauskunft::Version;
+        else if (argument == "--hilfe" || argument == "--help")
+            return Startauskunft::Hilfe;
+    }
+    return Startauskunft::Keine;
+}
+
+// Prints the answer. Its application object needs no display and is gone afterwards.
+void auskunftGeben(Startauskunft was, int argc, char** argv) {
+    const QCoreApplication kern(argc, argv);
+    QTextStream aus(stdout);
+    aus << "Belegwerk " << platform::programVersion().text() << "\n";
+    if (was != Startauskunft::Hilfe)
+        return;
+    aus << "Aufruf: " << QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+        << " [--programmordner DIR]\n\n"
+        << "  --programmordner DIR  mit dem Programmordner DIR starten\n"
+        << "  --version             die Version ausgeben und beenden\n"
+        << "  --hilfe, --help       diese Hilfe ausgeben und beenden\n\n"
+        << "Ohne --programmordner gilt die Umgebungsvariable BELEGWERK_PROGRAMMORDNER,\n"
+        << "ohne diese der Ordner ~/.local/share/belegwerk.\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     platform::speicherEinrichten();
+    // A question about the program itself is answered without a display and without a start.
+    if (const Startauskunft was = verlangteAuskunft(argc, argv); was != Startauskunft::Keine) {
+        auskunftGeben(was, argc, argv);
+        return 0;
+    }
     platform::Anwendung app(argc, argv);
     // The message boxes, dialogs and print jobs of the windows.
     platform::setDialogs(platform::makeQtDialogs());
@@ -51,7 +97,8 @@
 
     const QString folder = platform::chooseProgramFolder(QApplication::arguments());
     if (!platform::populateProgramFolder(folder)) {
-        QTextStream(stderr) << "Der Programmordner " << folder << " konnte nicht angelegt werden.\n";
+        QTextStream(stderr) << "Der Programmordner " << folder << " konnte nicht angelegt werden.\n"
+                            << "Ein anderer wird mit --programmordner DIR angegeben (mehr mit --hilfe).\n";
         return 1;
     }
     platform::setProgramFolder(folder);
